While a pane is dragged, the five zone buttons over the pane under the pointer are identical blank squares, so a person has to try each one to learn what it does. Each button should picture its result: the side the pane would take, or a swap. The overlay also breaks down in tight places. In a low pane the buttons run into each other and past its edges, and both text chips can be cut off at the borders. Buttons should fit their pane and chips should stay in view. Which zone a point chooses, and the previewed rectangle, must stay as they are.

The docking overlay has two jobs: to say which places are on offer, and to show where the pane goes once one is chosen. The second job is done by the preview and its chip. The first is not, because each zone button is one filled rectangle and one outline, with the same shape for all five. Only the fill differs, and it differs only for the chosen button. A person therefore sees five blank squares in a cross and has to move over each to find out what it means.

The chip cannot make up for that, since it names the chosen zone alone. The buttons that need explaining are the ones not chosen yet, so the explanation has to be drawn inside them. I want a small picture: an outline standing for the pane, with the part the dragged pane would take filled in. For the swap I draw two overlapping squares, one filled and one outlined, because filling the whole outline would look like covering the pane rather than trading places with it.

I considered using ready-made icons, but the kit's icon list has nothing for docking to a side or for swapping, and adding icons would reach beyond this job. I also considered a word in each button, but a button of 28 points has no room for a translated word. Rectangles and strokes from the command buffer are enough, and they stay sharp because all their coordinates are whole points when the button's are.

The picture should agree with the preview, and that brings me to `dockZone`. It writes the landing rectangle separately in every branch: four times for the edges of the whole area with a share of `kEdgeShare`, and five times for a pane, with halves for the sides and the full rectangle for the swap. Computing the small pictures separately would add another copy of the same geometry. I prefer one helper, `landingRect`, that takes a zone, a rectangle and a share, and serves both the preview and the picture.

With that helper the branches in `dockZone` only choose a zone. For the edges, left and right are still tested before top and bottom, so a corner still belongs to the side. The early return now happens once, after the tests, when one of them has set `dockZoneId`. That is safe because the id is -1 on entry to these tests, so a value of 0 or more can only come from them. When no edge matches, the code goes on to look for a pane, as it does today.

The numbers must come out the same. Take an area from (0, 0) to (1000, 600) and a mouse point at (10, 300). The present code picks zone 0 and rounds 1000 times 0.3 to 300, giving a preview from (0, 0) to (300, 600). The new code picks `kDockLeft`, which is 0, and the helper rounds the same product, so the preview is identical.

Now take a pane from (200, 100) to (600, 400) with the point at (280, 370), away from the window edges. Here `u` is 0.2 and `v` is 0.9, so the bottom is nearest and zone 3 is chosen. Today `hh` is 150 and the preview runs from (200, 250) to (600, 400). The helper multiplies the height of 300 by a share of 0.5 and also gets 150. Halving a float and multiplying it by 0.5 give the same value, so the rounding cannot differ either.

The second weakness is the button size, which is fixed at 28 points, or 44 on touch, whatever the pane measures. The outer buttons are centred 15 percent in from the edges and the last one in the middle. The window may squeeze a pane to 80 points high, or 100 on touch. In a touch pane 150 wide and 100 high, the vertical centres are at 15, 50 and 85, so the buttons cover -7 to 37, 28 to 72 and 63 to 107. They overlap by 9 points and stick out at both ends.

The same 15 percent gives the natural limit. A button centred there stays inside the pane when its side is at most 30 percent of the extent, and since neighbouring centres along an axis are 35 percent apart, such buttons cannot touch either. I therefore cap the size at 0.3 times the shorter side of the pane and round down. The touch pane above then gets buttons of 30 points, covering 0 to 30, 35 to 65 and 70 to 100. A pane whose shorter side is 150 or more keeps the full 44, and for a mouse 100 is enough to keep 28.

Shrinking the buttons does not make docking harder to hit, because they only mark the zones and `dockZone` chooses by position. The picture has to shrink with its button, so its inset is a quarter of the button's size rather than a fixed number. At 28 points that leaves a box of 14, and at 24 points a box of 12. Its colour is `onAccent` on the chosen button, which is filled with `accent`, and `accentInk` on the others, which have the `overlay` fill.

The third weakness concerns the chips. The landing chip is centred on the preview without regard to the space around it. If the chosen zone is the left half of a pane 120 wide at the left of an area starting at 0, the preview is 60 wide with its centre at 30. A chip 170 wide then runs from -55 to 115, and the start of its text is lost. Keeping it within `panesArea` with a margin of 4 points puts it at 4 to 174, where the whole text can be read.

The chip at the pointer has the same trouble. It starts 24 points left of the pointer, so with the pointer at 990 in a window 1000 wide and a zone chosen, it covers 966 to 1116 and most of it falls outside. I bound it by the window's own `width` and `height`, since it follows the pointer and may lie over the toolbar as well as the panes. It then covers 846 to 996, still under the pointer. A pointer at 500 gives 476 both before and after, so nothing moves in the usual case.

One small helper, `keepWithin`, handles both chips on both axes. If a chip is longer than the space, it starts at the low end, so the beginning of the text is what remains. I leave the chip widths alone, because shortening the text is a separate question. The pointer chip is rounded after it has been bounded, so its edges stay on whole points even if the window's size is fractional.

A test should pin the choice of zone and the preview for all four edges, a corner and the five pane zones, as these must not move. For the drawing, it should check that the five buttons in a pane 80 or 100 points high stay inside it and do not overlap, and that their pictures differ. It should also place the pointer near each border and check both chips. Any existing check that counts the overlay's draw commands would probably need a look, since each button now adds two.

@@ -31,6 +31,15 @@
 constexpr float kDragChipZoneWidth = 150;
 constexpr float kDragChipHeight = 32;
 constexpr float kTouchDragChipHeight = 44;
+// A pane docked beside another takes half of it, against kEdgeShare of the whole area at an edge.
+constexpr float kPaneShare = 0.5f;
+// The largest share of a pane's shorter side that a zone button takes. The outer buttons are
+// centred 15 percent in, so at twice that they just stay inside the pane and clear of the middle.
+constexpr float kDockButtonShare = 0.3f;
+// The space around the picture in a zone button, as a share of the button.
+constexpr float kZoneMarkInset = 0.25f;
+// The least distance of the overlay's chips from the border they are kept within.
+constexpr float kChipMargin = 4;
 
 // The order is that of the zone ids set in dockZone: left, right, above, below, swap. The edge
 // texts below follow the same order without the swap.
@@ -48,6 +57,44 @@
   r[1] = y0;
   r[2] = x1;
   r[3] = y1;
+}
+
+// Where a pane docked in a zone of the rectangle lands: the given share of it along the zone's
+// side, or all of it for the swap. The preview and the pictures in the zone buttons both use this.
+void landingRect(float (&out)[4], int32_t zone, float x0, float y0, float x1, float y1, float share) {
+  const float w = std::round((x1 - x0) * share);
+  const float h = std::round((y1 - y0) * share);
+  switch (zone) {
+    case kDockLeft: setRect(out, x0, y0, x0 + w, y1); break;
+    case kDockRight: setRect(out, x1 - w, y0, x1, y1); break;
+    case kDockTop: setRect(out, x0, y0, x1, y0 + h); break;
+    case kDockBottom: setRect(out, x0, y1 - h, x1, y1); break;
+    default: setRect(out, x0, y0, x1, y1); break;
+  }
+}
+
+// The start of a span moved as little as needed to lie between low and high. A span longer than
+// that room starts at low.
+float keepWithin(float start, float length, float low, float high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The picture in a zone button: the pane as an outline with the landing place filled, or two
+// overlapping squares for the swap.
+void drawZoneMark(CommandBuffer& cb, int32_t zone, float x0, float y0, float size, uint32_t ink) {
+  const float inset = std::round(size * kZoneMarkInset);
+  const float l = x0 + inset, t = y0 + inset, r = x0 + size - inset, b = y0 + size - inset;
+  if (zone == static_cast<int32_t>(kDockCentre)) {
+    // In a box of 14 points each square is 8 wide, so they share 2 points in the middle.
+    const float part = std::round((r - l) * 0.6f);
+    cb.stroke(r - part, b - part, r, b, 1, ink);
+    cb.rect(l, t, l + part, t + part, 1, ink);
+    return;
+  }
+  float landing[4];
+  landingRect(landing, zone, l, t, r, b, kPaneShare);
+  cb.rect(landing[0], landing[1], landing[2], landing[3], 1, ink);
+  cb.stroke(l, t, r, b, 1, ink);
 }
 
 }  // namespace
@@ -63,28 +110,19 @@
   const float* A = panesArea;
   const bool inArea = x >= A[0] && y >= A[1] && x < A[2] && y < A[3];
   if (inArea && layout_.paneCount() >= 2) {
-    // The preview covers 30 percent of the area, so 300 points of a width of 1000.
-    const float pw = std::round((A[2] - A[0]) * kEdgeShare);
-    const float ph = std::round((A[3] - A[1]) * kEdgeShare);
     // Left and right are tested before top and bottom, so a corner belongs to the side.
     if (x < A[0] + band) {
-      dockZoneId = 0;
-      setRect(dockPreview, A[0], A[1], A[0] + pw, A[3]);
-      return;
-    }
-    if (x >= A[2] - band) {
-      dockZoneId = 1;
-      setRect(dockPreview, A[2] - pw, A[1], A[2], A[3]);
-      return;
-    }
-    if (y < A[1] + band) {
-      dockZoneId = 2;
-      setRect(dockPreview, A[0], A[1], A[2], A[1] + ph);
-      return;
-    }
-    if (y >= A[3] - band) {
-      dockZoneId = 3;
-      setRect(dockPreview, A[0], A[3] - ph, A[2], A[3]);
+      dockZoneId = kDockLeft;
+    } else if (x >= A[2] - band) {
+      dockZoneId = kDockRight;
+    } else if (y < A[1] + band) {
+      dockZoneId = kDockTop;
+    } else if (y >= A[3] - band) {
+      dockZoneId = kDockBottom;
+    }
+    if (dockZoneId >= 0) {
+      // The preview covers 30 percent of the area, so 300 points of a width of 1000.
+      landingRect(dockPreview, dockZoneId, A[0], A[1], A[2], A[3], kEdgeShare);
       return;
     }
   }
@@ -104,26 +142,20 @@
   // side can be zero here.
   const float u = (x - l) / (r - l);
   const float v = (y - t) / (b - t);
-  const float hw = std::round((r - l) / 2);
-  const float hh = std::round((b - t) / 2);
   // The middle swaps; outside it the nearest edge wins. At u 0.2 and v 0.9 the bottom is 0.1 away
   // and is chosen. Equal distances to a side and to the top or bottom fall to the side.
   if (u > 0.3f && u < 0.7f && v > 0.3f && v < 0.7f) {
-    dockZoneId = 4;
-    setRect(dockPreview, l, t, r, b);
+    dockZoneId = kDockCentre;
   } else if (1 - v < u && 1 - v < 1 - u && 1 - v < v) {
-    dockZoneId = 3;
-    setRect(dockPreview, l, b - hh, r, b);
+    dockZoneId = kDockBottom;
   } else if (v < u && v < 1 - u) {
-    dockZoneId = 2;
-    setRect(dockPreview, l, t, r, t + hh);
+    dockZoneId = kDockTop;
   } else if (u > 0.5f) {
-    dockZoneId = 1;
-    setRect(dockPreview, r - hw, t, r, b);
+    dockZoneId = kDockRight;
   } else {
-    dockZoneId = 0;
-    setRect(dockPreview, l, t, l + hw, b);
-  }
+    dockZoneId = kDockLeft;
+  }
+  landingRect(dockPreview, dockZoneId, l, t, r, b, kPaneShare);
   dockTarget = s.id;
 }
 
@@ -235,8 +267,10 @@
     const float l = s.bar[0], t = s.bar[1], r = s.content[2], b = s.content[3];
     // Only the pane under the pointer shows its buttons.
     if (!(dockPoint[0] >= l && dockPoint[1] >= t && dockPoint[0] < r && dockPoint[1] < b)) continue;
-    const float size = std::round(touch ? kTouchDockButton : kDockButton);
     const float w = r - l, h = b - t, mx = (l + r) / 2, my = (t + b) / 2;
+    // Smaller in a small pane, where buttons of the full size would overlap and stick out: a pane
+    // 80 points high gets buttons of 24.
+    const float size = std::floor(std::min(touch ? kTouchDockButton : kDockButton, std::min(w, h) * kDockButtonShare));
     // In the order of the zone ids, so the index can be compared with dockZoneId. The outer ones
     // sit 15 percent in, which is 60 points in a pane 400 wide. They only mark the zones; dockZone
     // chooses by position, not by hitting a button.
@@ -248,6 +282,7 @@
       const bool chosen = dockTarget == s.id && dockZoneId == z;
       cb.rect(x0, y0, x0 + size, y0 + size, 6, chosen ? th.accent : withAlpha(th.overlay, 230));
       cb.stroke(x0, y0, x0 + size, y0 + size, 6, th.accentOutline);
+      drawZoneMark(cb, z, x0, y0, size, chosen ? th.onAccent : th.accentInk);
     }
   }
 
@@ -270,17 +305,21 @@
     // The chip is as wide as its text plus 12 points on each side.
     const float cw = std::ceil(p.measure(bold, text).width) + 24;
     const float ch = touch ? kTouchDockChipHeight : kDockChipHeight;
+    // Centred on the preview, but moved inwards where a narrow preview at the border of the area
+    // would leave part of the text outside.
     const float cx = (P[0] + P[2]) / 2, cy = (P[1] + P[3]) / 2;
-    cb.rect(cx - cw / 2, cy - ch / 2, cx + cw / 2, cy + ch / 2, 8, th.accent);
-    p.words(cx, p.baseline(bold, cy - ch / 2, cy + ch / 2), bold, TVU_TEXT_CENTER, text, th.onAccent);
+    const float left = keepWithin(cx - cw / 2, cw, A[0] + kChipMargin, A[2] - kChipMargin);
+    const float upper = keepWithin(cy - ch / 2, ch, A[1] + kChipMargin, A[3] - kChipMargin);
+    cb.rect(left, upper, left + cw, upper + ch, 8, th.accent);
+    p.words(left + cw / 2, p.baseline(bold, upper, upper + ch), bold, TVU_TEXT_CENTER, text, th.onAccent);
   }
 
   const float chipW = dockZoneId >= 0 ? kDragChipZoneWidth : kDragChipWidth;
   const float chipH = touch ? kTouchDragChipHeight : kDragChipHeight;
-  // The chip starts 24 points left of the pointer and is centred on its height; rounding keeps its
-  // edges on whole points.
-  const float x0 = std::round(dockPoint[0] - 24);
-  const float y0 = std::round(dockPoint[1] - chipH / 2);
+  // The chip starts 24 points left of the pointer and is centred on its height, but stays within
+  // the window when the pointer nears a border; rounding keeps its edges on whole points.
+  const float x0 = std::round(keepWithin(dockPoint[0] - 24, chipW, kChipMargin, width - kChipMargin));
+  const float y0 = std::round(keepWithin(dockPoint[1] - chipH / 2, chipH, kChipMargin, height - kChipMargin));
   kit::floatingShadow(p, x0, y0, x0 + chipW, y0 + chipH, 8);
   cb.rect(x0, y0, x0 + chipW, y0 + chipH, 8, th.overlay);
   cb.stroke(x0, y0, x0 + chipW, y0 + chipH, 8, th.hairline);
